When an agent already has its own `mcp_config_path` under `llm.primary.claude_code`, applying the device mesh bridge replaces that path, and the MCP servers declared in that file silently disappear, along with the `allowed_tools` entries for them. An operator should be able to use the device mesh next to those servers. Servers from the configured file should remain available once the bridge is applied, and so should their allowed entries. The bridge's own server wins a name clash. If the configured file cannot be used, log a warning and still apply the bridge. Other configured `allowed_tools` entries are still replaced.

When `ApplyMCPBridge` has passed its checks, it sets `cc.mcp_config_path` to the file that it has just written and `cc.allowed_tools` to the result of `BuildClaudeAllowedToolNames`. Both are plain assignments. The earlier path is never looked at, so an operator who has set up an MCP file loses it as soon as the device mesh is bridged, and no log line says so.

The written document is the other half of the cause. `doc["mcpServers"]` receives exactly one key, `serverName`, so the program that reads the file learns of one server. The setting is a single string, which means that the bridge's file cannot simply be listed beside the operator's. If both sets of servers are to be available, they have to be in one document.

Bringing the servers over is not enough by itself. The comment above the `allowed_tools` assignment says that the program's permission check refuses a name that is not in the expected form, and a name missing from the list is presumably refused as well. An entry such as `mcp__tickets__search` therefore has to survive together with its server, otherwise the server starts but its tools stay unusable.

Two other approaches are tempting. The bridge could write its entry into the operator's file, but that file belongs to the operator and may be shared between agents, so I do not want to modify it. The bridge could also step aside whenever a path is configured, but then an agent with `device_mesh` enabled would lose its mesh tools, which merely swaps one silent loss for another. Copying the servers into the file that the bridge writes anyway avoids both problems.

`WriteMCPConfig` is public and the tests call it with six arguments, so its signature has to stay. I move its body into a file-local function, `writeConfigWithServers`, which also takes a map of other servers, and `WriteMCPConfig` calls it with an empty map. With an empty map the added loop does nothing, so direct callers get the same document as today. The comment on the empty tool list should then name the function that `ApplyMCPBridge` really calls.

`readOtherServers` does the reading. It refuses a path without a regular file, a file that cannot be opened, content that is not a JSON object, and an `mcpServers` value that is not an object. A document without `mcpServers` yields an empty map, because there is nothing to carry over and nothing wrong. I use the non-throwing form of `parse` and report only that the content is not a JSON object, since a parser message can quote pieces of the file and server entries often contain tokens.

A failure here must not cancel the bridge. Today an agent with a stale or mistyped path still gets its mesh tools, and turning that into a skipped bridge would be a regression. So `ApplyMCPBridge` logs a warning with the reason and continues with no other servers, which gives the same configuration as now but makes the loss known.

Name clashes need a rule, and comparing raw names is too weak. `BuildClaudeAllowedToolNames` replaces characters outside its permitted set with underscores, so `device.mesh` and `device_mesh` are different keys in the document but give the same tool prefix. I compare the prefixes instead, and any configured server whose prefix equals the bridge's is left out. The prefix comes from calling `BuildClaudeAllowedToolNames` with one empty tool name, which gives `mcp__tickets__` for `tickets`, so the naming rule is not written down a second time.

For the allowed list, I keep an entry when it equals a carried server's prefix without the final two underscores, or when it begins with the whole prefix. The first form stands for an entire server and the second for one tool or a pattern. Every other configured entry is still replaced, as now. Keeping those too would be a separate decision about the program's own tools, and it has nothing to do with the lost servers.

Take an agent whose configured file declares `tickets`, whose `allowed_tools` is `mcp__tickets__search` and `Read`, and whose mesh filter leaves only `fs.read`. With the default server name, the present lines write a file containing only `devicemesh` and set the list to `mcp__devicemesh__fs_read`. With the new lines the file contains both `devicemesh` and `tickets`, and the list is `mcp__devicemesh__fs_read` followed by `mcp__tickets__search`. `Read` is gone in both cases.

The same configuration object may also pass through the bridge twice. The second time, `mcp_config_path` already points at the bridge's own file. Reading it yields `tickets` again and leaves out `devicemesh`, whose entry is then built afresh. Its old tool names are dropped as well, because their prefix belongs to no carried server, so a narrower tool filter takes effect. Reading has to finish before writing, and it does, since the map is complete before `writeConfigWithServers` runs.

A relative path needs a starting point. The program is probably started in `working_dir`, so I join that directory with the configured path. Joining leaves an absolute path unchanged, and an empty `working_dir` leaves a relative path relative to the launcher's own directory. Whether the provider really starts the program there still has to be checked, but a wrong guess leads to the warning and not to a failed agent.

`MCPBridgeResult` has a `ToolNames` field that describes the bridged tools, and an entry such as `mcp__tickets` is not a tool name at all. I therefore keep the bridge's names in a separate `bridged` vector and use it for the result and for `tool_count` and `tool_names` in the log. Those values stay what they are today, and a new `other_servers` field reports how many servers were carried over. Because `disable_tools` is still turned off when it was set, carried entries take effect in that case too.

A test should use a configured file with `tickets` and a stale `devicemesh` entry, then check that the written document holds the `tickets` entry unchanged and the bridge's own `devicemesh` command. It should pin down the allowed list from the example, and show that a second application gives the same document and list. Another case should point `mcp_config_path` at a missing file and expect the bridge to apply with its own server alone. Only `mcpServers` is copied, and only at the moment of applying, so later changes to the operator's file need another build of the agent.

@@ -1,10 +1,12 @@
 /*
  * Lets an agent whose model is the Claude Code program reach its device mesh over MCP.
  * ApplyMCPBridge drives the rest: it finds the server binary, the device-agent URL and the tool
- * names left after mode and filter, has WriteMCPConfig store a JSON file in this user's private
- * directory, and then points the agent configuration at it. One name list feeds both the server's
- * arguments, unchanged, and the program's permission list, in wire form. When a step fails, the
- * reason is logged and the configuration stays as it was.
+ * names left after mode and filter, stores a JSON file in this user's private directory, and then
+ * points the agent configuration at it. One name list feeds both the server's arguments,
+ * unchanged, and the program's permission list, in wire form. Servers of an MCP file that was
+ * configured before are copied into the stored file, and their permission entries are kept. When a
+ * step fails, the reason is logged and the configuration stays as it was; only a configured MCP
+ * file that cannot be used does not stop the bridge, which then goes on without its servers.
  */
 #include "devagents/mcp_bridge.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -147,10 +151,52 @@
   return out;
 }
 
-core::Result<std::string> WriteMCPConfig(const std::string& agentID, const std::string& serverName,
-                                         const std::string& binPath, const std::string& deviceAgentURL,
-                                         const std::string& mode,
-                                         const std::vector<std::string>& toolNames) {
+namespace {
+
+// Entries of an "mcpServers" object by server name, each kept as it was read.
+using ServerMap = std::map<std::string, nlohmann::json>;
+
+// What the wire names of a server's tools begin with: "mcp__tickets__" for tickets.
+std::string toolPrefix(const std::string& serverName) {
+  return BuildClaudeAllowedToolNames(serverName, {std::string()}).front();
+}
+
+// The servers an MCP configuration file declares, without any whose tools would share the
+// bridge's prefix: two such servers could not be told apart in the permission list.
+core::Result<ServerMap> readOtherServers(const fs::path& path, const std::string& bridgeServer) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return core::Fail(fmt::format("no regular file at {}", path.string()));
+  std::ifstream in(path);
+  if (!in) return core::Fail(fmt::format("cannot open {}", path.string()));
+  // Parsed without exceptions: the parser's message may quote the file, which can hold tokens.
+  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  if (!doc.is_object()) return core::Fail(fmt::format("{} is not a JSON object", path.string()));
+  ServerMap others;
+  const auto servers = doc.find("mcpServers");
+  if (servers == doc.end()) return others;
+  if (!servers->is_object()) return core::Fail(fmt::format("mcpServers in {} is not an object", path.string()));
+  const std::string own = toolPrefix(bridgeServer);
+  for (const auto& [name, entry] : servers->items()) {
+    if (toolPrefix(name) != own) others.emplace(name, entry);
+  }
+  return others;
+}
+
+// Whether a permission entry is about one of these servers: "mcp__tickets" means the whole
+// server, "mcp__tickets__search" one of its tools.
+bool isEntryOf(const ServerMap& servers, const std::string& entry) {
+  return std::any_of(servers.begin(), servers.end(), [&](const auto& server) {
+    const std::string prefix = toolPrefix(server.first);
+    return entry.starts_with(prefix) || entry + "__" == prefix;
+  });
+}
+
+// Does the work of WriteMCPConfig and puts the other servers into the same file.
+core::Result<std::string> writeConfigWithServers(const std::string& agentID, const std::string& serverName,
+                                                 const std::string& binPath, const std::string& deviceAgentURL,
+                                                 const std::string& mode,
+                                                 const std::vector<std::string>& toolNames,
+                                                 const ServerMap& others) {
   if (agentID.empty()) return core::Fail("agent_id is empty");
   if (binPath.empty()) return core::Fail("binPath is empty");
   // The id becomes part of a file name under BridgeDir, and a slash would let the path lead out of
@@ -174,6 +220,7 @@
   args.push_back("--server-name");
   args.push_back(serverName);
   nlohmann::json doc;  // keys sorted
+  for (const auto& [name, entry] : others) doc["mcpServers"][name] = entry;
   doc["mcpServers"][serverName] = {{"args", args},
                                    {"command", binPath},
                                    {"env", {{"MCP_DEBUG_LOG", fmt::format("{}/{}-mcp.log", *dir, agentID)}}}};
@@ -191,6 +238,15 @@
   return path;
 }
 
+}  // namespace
+
+core::Result<std::string> WriteMCPConfig(const std::string& agentID, const std::string& serverName,
+                                         const std::string& binPath, const std::string& deviceAgentURL,
+                                         const std::string& mode,
+                                         const std::vector<std::string>& toolNames) {
+  return writeConfigWithServers(agentID, serverName, binPath, deviceAgentURL, mode, toolNames, ServerMap());
+}
+
 // All checks come before the first change to cfg, so a false return leaves both cfg and out
 // untouched.
 bool ApplyMCPBridge(config::AgentConfig& cfg, const core::Logger& logger, MCPBridgeResult* out) {
@@ -222,8 +278,8 @@
     logger.Warn("mcp bridge skipped: cannot resolve bridged tools", {{"err", names.error()}});
     return false;
   }
-  // Must stop here: WriteMCPConfig omits --tools-allowed for an empty list, so the file would no
-  // longer say that nothing is allowed.
+  // Must stop here: writeConfigWithServers omits --tools-allowed for an empty list, so the file
+  // would no longer say that nothing is allowed.
   if (names->empty()) {
     logger.Warn("mcp bridge skipped: zero tools after filtering",
                 {{"mode", dm.mode}, {"tools_allowed", dm.tools_allowed}});
@@ -233,7 +289,21 @@
   // Settled once and used for the file's server key, the stored name and the tool prefixes; these
   // must agree for the allowed names to match the server.
   const std::string server = cc.mcp_server_name.empty() ? kDefaultServerName : cc.mcp_server_name;
-  auto path = WriteMCPConfig(cfg.agent.id, server, *bin, url, dm.mode, *names);
+  // The configuration has room for one file only, so the servers of the file named so far move
+  // into the bridge's. That may be the bridge's own file from an earlier call; it is read here in
+  // full before it is written again.
+  ServerMap others;
+  if (!cc.mcp_config_path.empty()) {
+    // A relative path counts from working_dir; joining leaves an absolute one as it is.
+    const fs::path configured = fs::path(cc.working_dir) / cc.mcp_config_path;
+    if (auto found = readOtherServers(configured, server)) {
+      others = std::move(*found);
+    } else {
+      logger.Warn("mcp bridge: servers of the configured mcp_config_path are left out",
+                  {{"agent_id", cfg.agent.id}, {"err", found.error()}});
+    }
+  }
+  auto path = writeConfigWithServers(cfg.agent.id, server, *bin, url, dm.mode, *names, others);
   if (!path) {
     logger.Warn("mcp bridge skipped: cannot write config", {{"err", path.error()}});
     return false;
@@ -242,7 +312,14 @@
   cc.mcp_server_name = server;
   // The names the program really calls (fs.read -> mcp__devicemesh__fs_read); the dotted
   // form would be refused by its permission check.
-  cc.allowed_tools = BuildClaudeAllowedToolNames(server, *names);
+  const std::vector<std::string> bridged = BuildClaudeAllowedToolNames(server, *names);
+  // Entries for the servers taken over stay, in their configured order after the bridge's names;
+  // any other configured entry gives way.
+  std::vector<std::string> allowed = bridged;
+  for (const auto& entry : cc.allowed_tools) {
+    if (isEntryOf(others, entry)) allowed.push_back(entry);
+  }
+  cc.allowed_tools = std::move(allowed);
   // The tools just allowed would conflict with a setting that turns tools off, so the bridge
   // overrides it and logs that it did.
   if (cc.disable_tools) {
@@ -255,9 +332,10 @@
                                      {"binary", *bin},
                                      {"server_name", server},
                                      {"device_agent_url", url},
-                                     {"tool_count", cc.allowed_tools.size()},
-                                     {"tool_names", cc.allowed_tools}});
-  if (out) *out = {*path, server, cc.allowed_tools, *bin, url};
+                                     {"tool_count", bridged.size()},
+                                     {"tool_names", bridged},
+                                     {"other_servers", others.size()}});
+  if (out) *out = {*path, server, bridged, *bin, url};
   return true;
 }
 
